parse_move reads typed coordinate text into a Move, but the record it hands back is incomplete. The code field, which identifies a move, stays 0 even when both squares are read. A trailing n, b, r or q is also taken as a promotion whatever the piece or target rank, so g1f3q describes a knight move that promotes. Please have parse_move fill code whenever the text gives two squares. It should also heed the promotion letter only when a pawn of the side to move reaches its last rank. Its return value should stay as it is for any text.

parse_move starts from an empty Move and fills in from, to, promotion, type and the capture fields, but nothing assigns code. The comment on Move in base/types.h defines code as from + 256 x to + 65536 x promotion and calls it the move's identity. A parsed move therefore carries 0 there, and comparing it by code with a generated move, which presumably has the field set, fails even when both describe the same move. The ingredients are all at hand in parse_move, and move_code already computes the formula.

The promotion field feeds into that number, so it has to be right before the identity means anything. Today the switch on text[next] accepts n, b, r or q without looking at the board. Any such letter sets promotion and makes the type kPromotion, and only afterwards does the function check that from holds a piece. An identity built from that would give a knight move with a stray q a different code from the same knight move without it.

The wrong type matters beyond the identity. unmake_move in make_move.h puts a pawn on the origin square when it takes back a kPromotion move of any piece but a king. A knight move parsed with a trailing q would thus come back as a pawn if someone made and unmade it. typed_move.cpp asks is_legal_move about the text before it calls a move legal, so I do not claim that a game reaches this state. Still, parse_move should not produce such a record.

I make the letter depend on the position: it counts when board[from] is a pawn of active_color and the target lies on relative_rank[active_color][8], which is rank 8 for white and rank 1 for black. The existing code already builds the promoted piece from active_color, so requiring a pawn of that same colour keeps the pawn and the promoted piece consistent. I do not test whether the pawn really stands one rank away, because judging whether the move can be played belongs to find_legal_move.

This condition also simplifies the reading. A promotion now needs a target square, and a target square exists only when the first four characters are two squares, so the letter can only be text[4]. The next and reached_end variables exist to find a letter after an incomplete text, for example the q in "e7xq", where the present lines set a promotion with to still 0. With the new rule that letter can never count, so keeping the bookkeeping would leave dead code. Returning as soon as a square is missing says the same thing directly.

The early returns do not read past the terminator. The rank digit is examined only after the file letter has matched, both at text[0] and at text[2], so a short string stops the checks at its zero character. By the time text[4] is read, the four characters before it are all nonzero, which means text[4] is at worst the terminator, and the letter lookup gives 0 for that.

The return value stays the same for every text. Today a missing square leads to false, either through from == 0 or through squares being false, and an empty origin square also gives false. Two squares with a piece on the first give true. The new lines give the same answers, which matters because typed_move.cpp turns a false result into kNotAPossibleMove. When the second square is missing, from is still filled as before and code stays 0, since there is no move to identify. When both squares are read but the first is empty, code is filled and the result is still false.

Take the starting position and the text g1f3q. The present lines give from 27, to 46, promotion 13, type kPromotion and code 0. The new lines give the same squares with promotion 0, type kNormalMove and code 27 + 256 x 46, which is 11803. That is also the code for plain g1f3, as it should be.

For a white pawn on e7 with white to move and an empty e8, e7e8q gives from 85, to 95, promotion 13 and type kPromotion both before and after. Only code changes, from 0 to 85 + 24320 + 851968 = 876373. Castling text keeps its type, because the king branch at the end still sets it. With a stray letter, as in e1g1q, promotion now stays 0 instead of sitting beside a castling type.

A test should pin down code for a quiet move, a capture and a promotion of each colour, ideally against the entry find_legal_move returns for the same text. It should also check that g1f3q and e2e4q give promotion 0 and type kNormalMove. Finally, "e2", "e2e" and an empty string should still return false. I leave find_legal_move alone: it compares the whole text, so g1f3q remains an illegal text even though parse_move now reads a plain knight move from it.

@@ -29,11 +29,28 @@
   }
 }
 
+// The kind of piece a promotion letter names, 0 for any other character.
+int promotion_kind(char letter) {
+  switch (letter) {
+    case 'n': return kKnight;
+    case 'b': return kBishop;
+    case 'r': return kRook;
+    case 'q': return kQueen;
+    default: return 0;
+  }
+}
+
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 
 // A piece on the cell: not empty, not the border.
 bool holds_piece(Square square) { return board[square] != kEmpty && board[square] != kOffBoard; }
+
+// A pawn of the side to move stands on from, and to lies on its last rank.
+bool pawn_reaches_last_rank(Square from, Square to) {
+  return board[from] == piece_code(active_color, kPawn) &&
+         rank_of[to] == relative_rank[active_color][8];
+}
 
 }  // namespace
 
@@ -49,41 +66,23 @@
 
 bool parse_move(const char* text, Move& move) {
   move = Move{};
-  bool squares = false;
-  int next = 0;  // the character after the last one examined
-  bool reached_end = false;
-  if (is_file_letter(text[0]) && is_rank_digit(text[1])) {
-    move.from = static_cast<std::uint8_t>(square_of(text[0] - 'a' + 1, text[1] - '0'));
-    if (is_file_letter(text[2]) && is_rank_digit(text[3])) {
-      move.to = static_cast<std::uint8_t>(square_of(text[2] - 'a' + 1, text[3] - '0'));
-      squares = true;
-      next = 4;
-    } else {
-      next = is_file_letter(text[2]) ? 4 : 3;
-      reached_end = text[next - 1] == '\0';
-    }
-  } else {
-    next = is_file_letter(text[0]) ? 2 : 1;
-    reached_end = text[next - 1] == '\0';
+  if (!is_file_letter(text[0]) || !is_rank_digit(text[1])) return false;
+  const Square from = square_of(text[0] - 'a' + 1, text[1] - '0');
+  move.from = static_cast<std::uint8_t>(from);
+  // Without a target square there is no move to identify: only from is filled.
+  if (!is_file_letter(text[2]) || !is_rank_digit(text[3])) return false;
+  const Square to = square_of(text[2] - 'a' + 1, text[3] - '0');
+  move.to = static_cast<std::uint8_t>(to);
+
+  // The letter after the squares counts only where a pawn promotes.
+  const int promoted = pawn_reaches_last_rank(from, to) ? promotion_kind(text[4]) : 0;
+  if (promoted != 0) {
+    move.promotion = static_cast<std::uint8_t>(piece_code(active_color, promoted));
+    move.type = kPromotion;
   }
+  move.code = move_code(from, to, move.promotion);
 
-  if (!reached_end) {
-    const int side = active_color;
-    switch (text[next]) {
-      case 'n': move.promotion = static_cast<std::uint8_t>(piece_code(side, kKnight)); break;
-      case 'b': move.promotion = static_cast<std::uint8_t>(piece_code(side, kBishop)); break;
-      case 'r': move.promotion = static_cast<std::uint8_t>(piece_code(side, kRook)); break;
-      case 'q': move.promotion = static_cast<std::uint8_t>(piece_code(side, kQueen)); break;
-      default: break;
-    }
-    if (move.promotion != 0) move.type = kPromotion;
-  }
-
-  const Square from = move.from;
-  const Square to = move.to;
-  if (from == 0 || !holds_piece(from)) return false;
-  // Without a target square there is nothing more to read from the position.
-  if (to == 0) return squares;
+  if (!holds_piece(from)) return false;
 
   if (holds_piece(to)) {
     move.captured = static_cast<std::uint8_t>(board[to]);
@@ -101,7 +100,7 @@
     if (file_of[to] == 7) move.type = kKingsideCastling;
     if (file_of[to] == 3) move.type = kQueensideCastling;
   }
-  return squares;
+  return true;
 }
 
 bool find_legal_move(const char* text, Move& move) {
